The employer command is one long routine in which the questions put to the user are mixed with the confirmation and the write of the record. Five input boxes, two early exits and the rule for a cancelled number sit between them, and each stored number has to be matched by hand with the field it fills. Please separate the entry of the employer's details from the rest, so that each part can be read alone and each number's field is named once per question. Boxes, wording, order, proposed values and the effect of cancelling or emptying a box must remain as they are.

`mnuEmployeur_Click` checks that the base may be written, asks whether to record the name and address, runs five input boxes and then calls `employer::replaceEmployer`. The middle of that sequence is a small job of its own: it turns the stored values and the user's answers into one `employer::Employer`, or into nothing. Today that job has no boundary. Its locals `title`, `name`, `address` and the lambda `number` live in the same scope as the write, and `proposed` is computed above the confirmation although only the first two input boxes use it.

There is also a small repetition in the number questions. Each one names its field twice, once as the target in `e` and once as the stored value in `state`, for example `e.Siret` and `state.Siret`. All these fields are `QString`, so a wrong pairing would compile and would silently propose or keep the wrong number. Nothing is mismatched now, but the form invites it.

I will move the questions into a file-local function, `askEmployer`, which returns `std::optional<employer::Employer>`. An empty optional fits the two early exits exactly, because a name or address that comes back empty means there is no employer to record. The command then reads as a sequence: check, confirm, ask, write. An empty `NomEmployeur` could serve as the signal instead, but the caller would then have to know that convention, whereas the optional states it in the type.

For the numbers, the record starts out holding the stored SIRET, URSSAF and APE values, and each question works on its field in place. The lambda takes the prompt and a reference to the field, proposes the field's current text and assigns the confirmed one. Each field is then named once per question. I use designated initializers for the starting record, since four strings in a row are easy to swap by position. The `Employer` struct is a plain aggregate, and its header already uses a defaulted `operator==`, so the language version allows them.

The distinction between cancelling and emptying has to survive. `ask` gives an empty string for a cancel, so for the name and the address the two cases are equivalent and both end the command. `askOrCancel` keeps them apart: with "123" stored as the SIRET, a cancel yields `nullopt` and `value_or` gives "123", while an emptied and confirmed box yields "" and erases the number. The present lambda does this through its `stored` parameter, and the new one does it through the field, which still holds "123" when the fallback is taken. The right-hand side is fully evaluated into its own `QString` before the assignment, so using the same field as default, fallback and target is safe.

Take a stored `NomEmployeur` of "Atelier  -  Rue Haute". The proposals are "Atelier" and "Rue Haute", in the present lines and in the new ones. If the user confirms the name and cancels the address, the present code returns from the command before any number box. The new function returns `std::nullopt` at the same point, the command returns, and `replaceEmployer` is not reached. If the user confirms both texts and changes only the APE code, both forms build the same joined name, the two stored numbers and the new code.

One thing shifts in time: the proposal is computed after the confirmation rather than before it. It depends only on `state.NomEmployeur` and returns two strings, so the user sees no difference, and a refusal simply skips that work. The three stored numbers are likewise copied just before the first number box instead of one at a time. The boxes are probably modal, so nothing should alter the state between them.

In the command I bind a reference `e` to the contents of the optional once it is known to hold a value. The call to `replaceEmployer`, and whatever uses the record after it, can therefore keep the name `e`. The function goes into an unnamed namespace because no other file needs it, and the signature of the command, which the menu connection calls, is untouched. The file also needs `<optional>` included directly, now that it names `std::optional` itself.

Existing tests with scripted boxes should pass unchanged, since the sequence of prompts and defaults is identical. The cases worth pinning down are a cancelled address, which must show no number box and write nothing, and a run where the SIRET is cancelled, the URSSAF number emptied and the APE code changed. That last run exercises each outcome of a number question and would expose any crossing of fields.

@@ -18,6 +18,8 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace tv::tavelin {
 
 using tv::platform::Answer;
@@ -26,32 +28,50 @@
 using tv::platform::MessageRequest;
 using tv::platform::services;
 
+namespace {
+
+// The input boxes of the command, in order: the name, the address, then the three numbers. Nothing
+// when the name or the address is cancelled or left empty; no further box is then shown.
+std::optional<employer::Employer> askEmployer(FrmTavelin &frm, const TavelinState &state) {
+    tv::platform::InputService &input = *services().input;
+    const QString title; // the boxes bear the program's title
+    const employer::Proposal proposed = employer::proposal(state.NomEmployeur);
+    const QString name = input.ask(&frm, QStringLiteral("Votre nom :"), title, proposed.name);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString address = input.ask(&frm, QStringLiteral("Votre adresse :"), title, proposed.address);
+    if (address.isEmpty())
+        return std::nullopt;
+
+    employer::Employer e{.NomEmployeur = name + QString::fromUtf8(tv::encodings::EmployerSeparator) + address,
+                         .Siret = state.Siret,
+                         .NumUrssaf = state.NumUrssaf,
+                         .CodeApe = state.CodeApe};
+    // Each number as confirmed, emptied included; a cancel keeps the number stored.
+    const auto askNumber = [&](const QString &prompt, QString &number) {
+        number = input.askOrCancel(&frm, prompt, title, number).value_or(number);
+    };
+    askNumber(QString::fromUtf8("Votre numéro SIRET :"), e.Siret);
+    askNumber(QString::fromUtf8("Votre numéro URSSAF :"), e.NumUrssaf);
+    askNumber(QStringLiteral("Votre code APE :"), e.CodeApe);
+    return e;
+}
+
+} // namespace
+
 void mnuEmployeur_Click(FrmTavelin &frm, TavelinState &state) {
     if (baseIntrouvable(frm) || ecritureRefuseeArchive(frm, state))
         return;
     tv::platform::Services &sv = services();
-    const employer::Proposal proposed = employer::proposal(state.NomEmployeur);
 
     if (sv.messages->show(&frm, MessageRequest{QString::fromUtf8("Enregistrer vos nom et adresse pour l'impression "
                                                                  "du bulletin ?"),
                                                {}, Icon::Question, Buttons::YesNo, Answer::Yes}) != Answer::Yes)
         return;
-    const QString title; // the boxes bear the program's title
-    const QString name = sv.input->ask(&frm, QStringLiteral("Votre nom :"), title, proposed.name);
-    if (name.isEmpty())
+    const std::optional<employer::Employer> entered = askEmployer(frm, state);
+    if (!entered)
         return;
-    const QString address = sv.input->ask(&frm, QStringLiteral("Votre adresse :"), title, proposed.address);
-    if (address.isEmpty())
-        return;
-    // Each number as confirmed, emptied included; a cancel keeps the number stored.
-    const auto number = [&](const QString &prompt, const QString &stored) {
-        return sv.input->askOrCancel(&frm, prompt, title, stored).value_or(stored);
-    };
-    employer::Employer e;
-    e.Siret = number(QString::fromUtf8("Votre numéro SIRET :"), state.Siret);
-    e.NumUrssaf = number(QString::fromUtf8("Votre numéro URSSAF :"), state.NumUrssaf);
-    e.CodeApe = number(QStringLiteral("Votre code APE :"), state.CodeApe);
-    e.NomEmployeur = name + QString::fromUtf8(tv::encodings::EmployerSeparator) + address;
+    const employer::Employer &e = *entered;
 
     try {
         employer::replaceEmployer(state.cheminBase(), e);
